The scheduler benchmark times an agent's tick and a bare dated event only with no backlog behind them: nothing else is queued for later hours. In a running game many dated events wait at once, so the current figures say little about what a tick costs there. I want the same comparison, agent tick against bare event, also measured in front of a hundred and of ten thousand events that stay queued for the whole run. The existing BM_TickThroughScheduler results must keep their names and meaning, so that earlier figures stay comparable.

BM_TickThroughScheduler reads one argument, which chooses between the agent's tick and the bare dated event. Before the loop it queues at most the agent's first tick, and the comment says that each step runs the one due event. The benchmark itself puts nothing else into the queue, so each event enters a queue that is practically empty.

That matters because the scheduler keeps dated events in a min-heap ordered by hour, and the cost of a heap operation grows with the number of events in it. With a single entry there is nothing to compare against and nothing to move. The present figures therefore cover allocation, delivery and the callback, but almost none of the ordering work. A change to how events are compared or stored could slow a real game down without showing up here.

The obvious route is a second argument on the existing benchmark, but that would change its reported names: BM_TickThroughScheduler/1 would become BM_TickThroughScheduler/1/0, and any comparison with earlier figures by name would break. The library also expects every argument set of one benchmark to have the same length, so I can't mix the two forms under one registration. Instead I move the body into StepThroughScheduler, which takes the choice of event and the number of waiting events as parameters. The old benchmark becomes a thin caller that passes 0, and a new one, BM_TickBeforeWaitingEvents, passes both of its arguments. This keeps one loop, so the two benchmarks can't drift apart.

The waiting events must not come due during a run; otherwise a step would run more than its one event and the backlog would shrink. A fixed distance such as a year won't do, because the loop moves the clock one hour per iteration and a year is only 8640 hours. I therefore date them back from CGameDate::kMaxTotalHours, the last hour a date can hold, with one event per hour. They are the same kind of event as the bare one, a CVQIntEvent to the same country slot, but each carries its own index as its value.

Some numbers show the margin. The clock starts in 1936, which is total hour 16,727,040. With ten thousand waiting events, the latest is dated at hour 566,231,039 and the earliest at 566,221,040. The loop would need 549,494,000 iterations to reach the earliest one. At a cost of a few hundred nanoseconds per step that is well over a minute of timed work, far more than a default run takes. Someone who asks for an extremely long minimum time could still get there, and the comment on the helper states the assumption.

As for the results, argument 1 on the old benchmark gives agentTick true and an empty backlog both before and after, because the helper's loop does not run for a count of 0. The new benchmark with arguments 1 and 10000 has the agent's tick enter a queue that already holds ten thousand later events. The tick is earlier than all of them, so it has to rise to the top of the heap, and when it leaves, another entry has to take its place. If the heap is binary, that is about thirteen levels each way, so this case sits near the expensive end, which is the useful one to watch.

Filling the queue happens before the timed loop, so it does not count towards the result. Cleanup should need nothing new: an agent run already ends with its next tick still queued, so the existing teardown probably has to drop future events anyway. I still want to check that it clears all dated events, since leftovers would reach the next benchmark.

There is no pass or fail here, but a run should confirm a few things. The two old names should still appear, and four new ones should be listed with their arguments labelled agent and waiting. The new figures should also not fall below the old ones by more than noise. If ten thousand waiting events cost the same as none, the backlog is probably not reaching the heap.

@@ -1,5 +1,6 @@
 // The AI framework's hot paths: one unit notification to a thousand subscribers that return at
-// once, and an agent's tick through the scheduler against a bare dated event.
+// once, and an agent's tick through the scheduler against a bare dated event, both with nothing
+// else queued and in front of many events that wait for later hours.
 #include "ai/AIAgent.h"
 #include "core/GameClock.h"
 #include "core/Identity.h"
@@ -40,10 +41,20 @@
 }
 BENCHMARK(BM_ArmyEnteredToSubscribers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Queues events that only wait: each has an hour of its own, counted back from the last hour a
+// date can hold. A run starts in 1936 and moves an hour per step, so it ends long before them.
+void QueueWaitingEvents(int count) {
+    for (int i = 0; i < count; ++i) {
+        CGameDate due;
+        due.SetFromHours(CGameDate::kMaxTotalHours - i);
+        CVQEvent::PostLocalAt(std::make_unique<CVQIntEvent>(100, CVQID(3, 7), i), due);
+    }
+}
+
 // Each step moves the clock an hour and runs the one due event: an agent's tick (which posts
-// the next) or, for comparison, a dated event to an empty country slot pushed anew.
-void BM_TickThroughScheduler(benchmark::State& state) {
-    const bool agentTick = state.range(0) != 0;
+// the next) or, for comparison, a dated event to an empty country slot pushed anew. The given
+// number of other events waits in the queue throughout.
+void StepThroughScheduler(benchmark::State& state, bool agentTick, int waiting) {
     SetIDGenerator(CVQID(), 0);
     CGameClock::Start(CGameClock::kPeriodMs, std::make_unique<CManualTimer>());
     CGameDate now(0, 0, 0, 1936);
@@ -51,6 +62,7 @@
     CIdleAgent agent;
     agent.SetOwner(nullptr);
     agent.Start();
+    QueueWaitingEvents(waiting);
     if (agentTick) agent.ScheduleTickInHours(1, 0);
     for (auto _ : state) {
         if (!agentTick) {
@@ -66,6 +78,25 @@
     CGameClock::Stop();
     ResetIdentityMaps();
 }
+
+// Nothing else queued: the cost of the event itself. Argument: 1 the agent's tick, 0 the bare
+// event.
+void BM_TickThroughScheduler(benchmark::State& state) {
+    StepThroughScheduler(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_TickThroughScheduler)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// The same in front of waiting events: every due event enters ahead of all of them, so the
+// difference to the figures above is the cost of the queue's depth.
+void BM_TickBeforeWaitingEvents(benchmark::State& state) {
+    StepThroughScheduler(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickBeforeWaitingEvents)
+    ->ArgNames({"agent", "waiting"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
